While the window starts, the toolkit's platform messages are held back until a display has opened. Two things go wrong with them today. If the start ends in a fatal message other than the missing display, the held messages vanish, although they probably explain the failure. And a held message that does come out later has lost its source file, line and function, so a message pattern that asks for them gets nothing useful. Held messages should appear ahead of such a fatal message, and should carry the place they came with. The no-display sentence stays as it is.

WatchStart stands between the toolkit and the previous message handler while the application object is built. It has three outcomes today. A fatal message containing kPlatformFailure leads to SayNoDisplay, a non-fatal message whose category starts with "qt.qpa." goes into gHeldMessages, and anything else goes straight to gPreviousHandler. Held messages come out again only in EndDisplayWatch, which the TApplication constructor calls once QApplication has been constructed.

That leaves a gap in the fatal case. A fatal message with some other text is passed to gPreviousHandler, and the toolkit then aborts the process. EndDisplayWatch is never reached, so the contents of gHeldMessages die with the process. The user sees the last complaint without the platform messages that came before it, and those are the ones most likely to say why the start went wrong.

The second loss happens when a message is stored. Only the type, the category and the text are kept, and EndDisplayWatch rebuilds the context with a null file, line 0 and a null function. The toolkit's default output probably does not print these fields, but a custom message pattern or a previously installed handler can use them. Such a handler is told that the message has no known place, even if the toolkit supplied one.

Suppose a warning in category "qt.qpa.plugin" arrives from file "a.cpp", line 42, function "load", and a fatal message "out of resources" follows. Under the present code the previous handler receives only the fatal message. With the new code it first receives the warning with "a.cpp", 42 and "load", and then the fatal message. If the start succeeds instead, the warning comes out in both versions, but today its file is null and its line is 0, whereas afterwards they are "a.cpp" and 42.

I let THeldMessage take the whole context in its constructor and give it PassTo, which rebuilds an equivalent context for a handler. Storing the QMessageLogContext itself is not an option: it is not copyable, and its pointers need not stay valid after the handler returns. So the file, function and category are copied into QByteArray members. Nulls need care here, because constData() of a null QByteArray returns a pointer to an empty string, and a handler that tests context.file for null would then take an unknown file for a known one with an empty name. OrNull turns a null array back into a null pointer, so a message that came without a place still leaves without one.

Both exits need the same loop, so it moves into PassOnHeld, which takes the handler as a parameter. The parameter matters, because the two situations differ. EndDisplayWatch has already put the previous handler back and should keep going through qt_message_output, as it does now. WatchStart, on the other hand, is itself running as the message handler, and the toolkit guards against logging from inside a handler, so calling qt_message_output there would probably bypass the previous handler. It therefore calls gPreviousHandler directly, and only when that pointer is set, which matches the existing check on the line after it.

PassOnHeld swaps the messages into a local vector before it hands them out. The list is then already empty while the handler runs, so no message can be delivered twice, and the loop does not walk a vector that something else might extend. The order of arrival is kept. Printing the held messages at once, instead of holding them, would be simpler, but it would put the plugins' complaints in front of the no-display sentence, and keeping them away from it is the reason for holding them at all.

The missing-display case does not change. The check for kPlatformFailure still comes first and SayNoDisplay still leaves through _exit, so the held messages are dropped there on purpose. Messages that are neither fatal nor from a "qt.qpa." category still pass through immediately, without releasing the held ones. The comment above WatchStart names only two endings for a held message, so it has to mention the third.

A test should install a recording handler before RequireDisplay, with a platform named in the environment, and send a "qt.qpa." warning with a known file, line and function. After EndDisplayWatch the recorder should have exactly that place, and a second warning sent without a file should arrive with a null pointer. The fatal case needs a child process, since the toolkit aborts. There the held warning should be written before the fatal text, while a fatal message containing kPlatformFailure should still give only the sentence and kNoDisplayExitCode, which is 1.

@@ -1,5 +1,6 @@
 #include "app/window/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,8 +19,29 @@
 
 struct THeldMessage {
     QtMsgType Type;
-    QString Category;
+    // Copies, as the context's pointers need not outlive the handler's call.
+    QByteArray File;
+    QByteArray Function;
+    QByteArray Category;
+    int Line;
     QString Text;
+
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type),
+          File(context.file),
+          Function(context.function),
+          Category(context.category),
+          Line(context.line),
+          Text(text) {}
+
+    // Hands the message on with the place it came with.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(File), Line, OrNull(Function), OrNull(Category));
+        handler(Type, context, Text);
+    }
+
+    // An unknown place stays a null pointer; constData() would make it an empty name.
+    static const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 };
 
 QtMessageHandler gPreviousHandler = nullptr;
@@ -43,15 +65,25 @@
     _exit(kNoDisplayExitCode);
 }
 
+// Hands the held messages to the handler in the order they came; none stays held.
+void PassOnHeld(QtMessageHandler handler) {
+    std::vector<THeldMessage> messages;
+    messages.swap(*gHeldMessages);
+    for (const THeldMessage& held : messages) held.PassTo(handler);
+}
+
 // While the toolkit starts, the platform plugins' complaints are held back:
-// they end either in the sentence above or, when a display opened, are passed on.
+// they end in the sentence above or are passed on, either when a display opened
+// or ahead of a fatal message about something else.
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String(kPlatformFailure))) SayNoDisplay();
     const QString category = QString::fromUtf8(context.category ? context.category : "");
     if (type != QtFatalMsg && category.startsWith(QLatin1String("qt.qpa."))) {
-        gHeldMessages->push_back({type, category, text});
+        gHeldMessages->emplace_back(type, context, text);
         return;
     }
+    // The program ends after a fatal message, so this is the last chance to pass them on.
+    if (type == QtFatalMsg && gPreviousHandler) PassOnHeld(gPreviousHandler);
     if (gPreviousHandler) gPreviousHandler(type, context, text);
 }
 
@@ -67,11 +99,7 @@
 void EndDisplayWatch() {
     if (!gHeldMessages) return;
     qInstallMessageHandler(gPreviousHandler);
-    for (const THeldMessage& held : *gHeldMessages) {
-        const QByteArray category = held.Category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(held.Type, context, held.Text);
-    }
+    PassOnHeld(qt_message_output);
     delete gHeldMessages;
     gHeldMessages = nullptr;
 }
